Font::glyphIndex returns glyph 0 for code points above U+FFFF, even when the font has glyphs for them. Emoji and other supplementary-plane characters therefore appear as the missing glyph, although the outlines are present in the font's data. We want those code points to resolve through the font's own full-Unicode character map, cmap format 12, when it has a usable one. They should still give 0 when it has none or does not cover the character. Fonts that load today must still load, lookups up to U+FFFF must keep their results, and damaged character maps must stay harmless.

The gap is in the first test of glyphIndex, which returns 0 as soon as codePoint is greater than 0xFFFF. The font is not consulted at all in that case, so the answer is the same whether or not it has a glyph for the character. The public contract says that 0 means the font has no glyph, and for these code points that is not always true.

The cause goes back to load, which only looks for a format 4 subtable. That format stores its character codes in 16 bits, so it cannot describe anything above U+FFFF. Fonts that cover the supplementary planes normally carry a second Unicode subtable in format 12, with 32-bit codes. The present loop passes over it, because its format is not 4.

The effect reaches the screen. The GDI+ canvas puts the result of glyphIndex straight into its glyph run and then takes advances and outlines from that glyph. A wrong 0 therefore gives both the wrong shape and the wrong width. The canvas needs no change of its own, since a correct glyph index works with the calls it already makes.

Format 12 is simple to read. It has a 16-byte header, with the subtable length as a 32-bit value at byte 4 and the group count at byte 12. The 12-byte groups follow, and each holds a first code point, a last code point and the glyph of the first one. Later code points in a group take consecutive glyphs, so there is no delta and no range offset to apply.

The obvious design is to remember the offset of the format 12 subtable at load time, as cmap4_ does for format 4. That needs a new member in the class, and I want to keep this change inside the implementation. Storing a format 12 offset in cmap4_ would be worse, because the name and the meaning of that member would then be wrong. Instead I find the subtable when a code point above U+FFFF is looked up.

That costs a walk over the table directory and the cmap records for each such lookup. Both lists are usually short, and ordinary text up to U+FFFF never takes that path. If a profile ever shows that emoji-heavy text suffers, a stored offset is an easy next step. For now I prefer the smaller footprint.

The search over the cmap records is the same for both formats, so I move it out of load into findUnicodeSubtable, which takes the wanted format. What differs is the Windows encoding that goes with it: 1 for the BMP map and 10 for the full map. Platform 0 is accepted for both, and the format field then decides which kind of subtable it is. A copy of the loop inside glyphIndex would be shorter to write, but then the two could drift apart.

For format 4 the move must not change any result. The record bounds check, the platform test, the format test and the length test stay as they are, and the first subtable that passes still wins. A record outside the font makes load return false today. In the helper it gives 0, and load then returns false through its existing check on cmap4_. Format 4 stays mandatory, so a font is accepted or refused exactly as before.

The format 12 check has to be careful about size, because its group count is a 32-bit value from untrusted bytes. Multiplying that count by 12 could overflow where size_t has 32 bits. I therefore check that the length is at least 16 and compare the count with the remaining length divided by 12. With two groups a length of 40 passes, while 39 leaves room for one group and is refused.

Within the subtable I use a binary search. The format requires its groups to be sorted by code point, and a font with wide coverage can have a great many of them. If a damaged font has them out of order, the search may miss a group or choose an odd one. It still ends, because every step shrinks the range, and every read goes through Reader, which returns 0 outside the font.

The glyph found also has to be checked against glyphCount_ before it is narrowed to 16 bits. The group stores a 32-bit glyph number, and a plain cast would turn 65541 into glyph 5, which is a wrong but plausible character. So groupGlyph returns the full 32-bit value, and glyphIndex compares it with the glyph count first. Anything out of range becomes 0.

Take a font with 1000 glyphs and a format 12 group from 0x1F600 to 0x1F64F that starts at glyph 500. Today code point 0x1F603 gives 0 at the first test. With the new path the search lands in that group and returns 500 + 3, so glyphIndex gives 503. Code point 0x1F650 lies just past the group, and it gives 0 both before and after unless another group covers it.

For code points up to U+FFFF I deliberately keep using format 4, even when the font also has a format 12 map that covers them. The two should agree in a sound font, but preferring format 12 everywhere could change results in one where they do not. The boundary is exact: 0xFFFF continues to the segment lookup, and 0x10000 is the first code point that takes the new path.

A test should build or choose a font with both maps and check the first and last code point of a group, as well as one just outside it. It should also cover a font with only format 4, where a supplementary code point still gives 0, and a group whose glyph lies beyond the glyph count. Damaged cases worth pinning down are a group count too large for the subtable length and a length that runs past the font. The existing comparison with FreeType would be a natural place for a supplementary character, if the font under test has one.

@@ -1,5 +1,5 @@
 // TrueType outlines and metrics (see truetype_outline.hpp). Table layouts of the OpenType
-// font format: sfnt table directory, head, hhea, maxp, cmap format 4, hmtx, loca, glyf.
+// font format: sfnt table directory, head, hhea, maxp, cmap formats 4 and 12, hmtx, loca, glyf.
 #include "truetype_outline.hpp"
 
 #include <cstring>
@@ -45,6 +45,13 @@
     return false;
 }
 
+// The cmap subtable formats read here: format 4 maps the BMP in segments of 16-bit codes, and
+// format 12 maps all of Unicode in groups of 32-bit codes.
+constexpr uint16_t kSegmentFormat = 4, kGroupFormat = 12;
+// A format 12 subtable is a 16-byte header (format, pad, length, language, group count) and then
+// 12-byte groups (first code point, last code point, glyph of the first).
+constexpr size_t kGroupHeaderSize = 16, kGroupSize = 12;
+
 // Glyph flags of the glyf table.
 constexpr uint8_t kOnCurve = 0x01, kShortX = 0x02, kShortY = 0x04, kRepeat = 0x08,
                   kSameOrPositiveX = 0x10, kSameOrPositiveY = 0x20;
@@ -54,6 +61,61 @@
 
 // F2Dot14 fixed point, where 16384 is 1.0: 8192 gives 0.5 and -16384 gives -1.
 double f2dot14(int16_t value) { return value / 16384.0; }
+
+// Whether the subtable has the wanted format, lies inside the font and is long enough for the
+// segments or groups it claims.
+bool isUsableSubtable(const Reader& font, size_t subtable, uint16_t format) {
+    if (font.u16(subtable) != format) return false;
+    if (format == kSegmentFormat) {
+        const size_t length = font.u16(subtable + 2);
+        const size_t segments = font.u16(subtable + 6) / 2;
+        // A format 4 header is 14 bytes plus a 2-byte pad, and its four per-segment arrays take 2
+        // bytes each, hence 16 + 8 × segments.
+        return font.fits(subtable, length) && length >= 16 + 8 * segments;
+    }
+    const size_t length = font.u32(subtable + 4);
+    const size_t groups = font.u32(subtable + 12);
+    // Divides the length rather than multiplying the 32-bit group count, which could overflow: a
+    // length of 40 has room for 2 groups and 39 for only 1.
+    return font.fits(subtable, length) && length >= kGroupHeaderSize &&
+           groups <= (length - kGroupHeaderSize) / kGroupSize;
+}
+
+// The offset of the first usable Unicode subtable of the format, or 0 when there is none. Unicode
+// subtables are Unicode (0, *) and Windows, which is (3, 1) for the BMP and (3, 10) for the full
+// range.
+size_t findUnicodeSubtable(const Reader& font, size_t cmap, uint16_t format) {
+    const uint16_t windowsEncoding = format == kGroupFormat ? 10 : 1;
+    const uint16_t subtableCount = font.u16(cmap + 2);
+    for (uint16_t index = 0; index < subtableCount; ++index) {
+        const size_t record = cmap + 4 + 8 * static_cast<size_t>(index);
+        if (!font.fits(record, 8)) return 0;
+        const uint16_t platform = font.u16(record), encoding = font.u16(record + 2);
+        if (!((platform == 3 && encoding == windowsEncoding) || platform == 0)) continue;
+        const size_t subtable = cmap + font.u32(record + 4);
+        if (isUsableSubtable(font, subtable, format)) return subtable;
+    }
+    return 0;
+}
+
+// The glyph a format 12 subtable gives the code point, or 0 when no group covers it. Not checked
+// against the glyph count. Groups are sorted by code point, which allows a binary search.
+uint32_t groupGlyph(const Reader& font, size_t subtable, uint32_t codePoint) {
+    size_t low = 0, high = font.u32(subtable + 12);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const size_t group = subtable + kGroupHeaderSize + kGroupSize * middle;
+        const uint32_t start = font.u32(group);
+        if (codePoint < start) {
+            high = middle;
+        } else if (codePoint > font.u32(group + 4)) {
+            low = middle + 1;
+        } else {
+            return font.u32(group + 8) + (codePoint - start);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,33 +152,30 @@
         locaSize_ < static_cast<size_t>(glyphCount_ + 1) * (longOffsets_ ? 4 : 2))
         return false;
 
-    // The Unicode BMP subtable: Windows Unicode (3, 1) or Unicode (0, *), format 4.
-    cmap4_ = 0;
-    const uint16_t subtableCount = font.u16(cmap + 2);
-    for (uint16_t index = 0; index < subtableCount && cmap4_ == 0; ++index) {
-        const size_t record = cmap + 4 + 8 * static_cast<size_t>(index);
-        if (!font.fits(record, 8)) return false;
-        const uint16_t platform = font.u16(record), encoding = font.u16(record + 2);
-        const size_t subtable = cmap + font.u32(record + 4);
-        if (!((platform == 3 && encoding == 1) || platform == 0)) continue;
-        if (font.u16(subtable) != 4) continue;
-        const size_t length = font.u16(subtable + 2);
-        const size_t segments = font.u16(subtable + 6) / 2;
-        // A format 4 header is 14 bytes plus a 2-byte pad, and its four per-segment arrays take 2
-        // bytes each, hence 16 + 8 × segments. The loop stops at the first subtable that passes.
-        if (font.fits(subtable, length) && length >= 16 + 8 * segments) cmap4_ = subtable;
-    }
+    // The BMP subtable is required. A format 12 one is optional, and glyphIndex looks for it when
+    // a code point above the BMP needs it.
+    cmap4_ = findUnicodeSubtable(font, cmap, kSegmentFormat);
     if (cmap4_ == 0) return false;
     data_ = data;
     size_ = size;
     return true;
 }
 
-// Code points above the BMP, and any not covered, map to glyph 0. Segments are scanned in order
-// and the first whose end code is at least the code point decides.
+// Code points above the BMP go through the format 12 subtable if the font has one, the others
+// through format 4; any not covered map to glyph 0. Format 4 segments are scanned in order and the
+// first whose end code is at least the code point decides.
 uint16_t Font::glyphIndex(uint32_t codePoint) const noexcept {
-    if (data_ == nullptr || codePoint > 0xFFFF) return 0;
+    if (data_ == nullptr) return 0;
     const Reader font{data_, size_};
+    if (codePoint > 0xFFFF) {
+        size_t cmap = 0, cmapSize = 0;
+        if (!findTable(font, "cmap", cmap, cmapSize)) return 0;
+        const size_t subtable = findUnicodeSubtable(font, cmap, kGroupFormat);
+        if (subtable == 0) return 0;
+        // Compared before narrowing, so that a glyph number past 65535 cannot pass for a small one.
+        const uint32_t glyph = groupGlyph(font, subtable, codePoint);
+        return glyph < static_cast<uint32_t>(glyphCount_) ? static_cast<uint16_t>(glyph) : 0;
+    }
     const size_t segments = font.u16(cmap4_ + 6) / 2;
     // After the 14-byte header come end codes, a 2-byte pad, start codes, deltas and range
     // offsets: with 3 segments they sit at +14, +22, +28 and +34.
